When a placing journal is refused, the problem text hardly says why. One sentence, "file 3 is not a file's record", covers a wrong number of words, a malformed number, an unusable name and an old inode that nothing replaces. A repeated name does not say which earlier file has it, and a text cut short does not say where it stops. Whoever looks into an interrupted run has to compare the journal by hand. Each of these refusals, and those for the count, the set order and the check, should keep today's sentence and add the particular cause after it. What is accepted must not change.

ReadJournal is strict, and it should stay strict, but its answer loses most of what the parser knows at the moment it refuses. Entry is a single condition over eight words that returns false. Number, Name and TemporaryName also return a bare bool. By the time ReadJournal builds its message, the only fact left is the file's position.

That matters because the problem text is the only thing that comes back from a refused journal. The recovery code in placing_recovery.cpp calls ReadJournal on what it found in a folder and probably passes the problem on to the user. A journal is read after a run was killed outright, so the files it describes may be half placed. A person who has to decide what to do next is helped by knowing whether the text was cut off or has one damaged word.

Take a journal whose only record is `0 .kes-abcdefgh.tmp 1 2 012 0 0 61`, assuming that temporary name is a valid one. Today Number refuses "012" because of its leading zero, Entry returns false, and the problem is "file 1 is not a file's record". With the change it is "file 1 is not a file's record: its size has a leading zero". The journal is refused in both cases, and only the second text says which word to look at.

The second example is a journal of three files cut 12 bytes into the second record. Today the answer is "it ends before its last file". The first line and the count take lines 1 and 2, so the second record is line 4. The new text is "it ends before its last file: file 2 of 3 is due, but line 4 stops after 12 bytes". If the cut falls exactly after the first record's LF, it ends with "but line 4 is missing" instead.

I keep the present sentence at the start of every problem and put the detail after a colon. Rewording the sentences would read a little better in places, but a caller or a test may look for the existing text, and a prefix that stays the same is the least disturbing form. Refused therefore takes an optional detail, and with an empty one it gives exactly the sentence it was passed.

For the parts of a line, I turn the bool helpers into functions that return the problem as text, empty when the part is right. The text is worded to follow the part's name, so NumberProblem can serve the set, the device, both inodes, the size, the flag and the count. An enumeration of error codes would need a table of texts beside it, and nothing in this parser branches on the kind of error. Exceptions would not suit a function that already reports refusal in its result.

NumberProblem needs some care with the order of its tests. std::from_chars consumes every digit even when the value does not fit, so a stop before the end of the word always means a foreign character. I test that first, then the overflow, then the leading zero. "0x1" is then reported as not being in decimal digits, and "007" as having a leading zero. One difference from Number is that "007" now sets value before it is refused. That is harmless, because the entry or the count is discarded as soon as a problem comes back.

EntryProblem checks the word count first, because every later message depends on the words being in their places. After that it goes from left to right and stops at the first wrong word, so the message names the leftmost damage. The small lambda `wrong` joins the part's name to its problem, which keeps the short-circuit chain the present condition has. The flag is compared with 1 before the old inode is read, as it is now, and the rule that an old inode needs the flag at 1 gets its own sentence.

A damaged journal can hold any bytes, including control characters, so I do not want to copy its words into a message that may end up on a terminal. The new texts contain fixed wording, lengths, positions and numbers that have already been parsed. The one name quoted is "." or "..", which is known exactly at that point. A wrong temporary name is described, not repeated.

For repeated names, the two std::set containers only answer whether a name was seen. A std::map from the name to the number of the file that has it answers which one, with the same kind of lookup. The problem for a third file that reuses the first file's final name becomes "file 3 repeats a name: its name is file 1's". Temporary names and final names stay in separate maps, so a final name equal to some temporary name is treated as it is today. I count `i` from 1 in that loop, since the messages and the maps both use that numbering.

The order message gives the set that was read and the two values that could stand there. After an entry of set 0, an entry of set 2 gives "its set is 2, not 0 or 1". Both values come from the same `set` the comparison uses, so the text cannot drift from the rule, and for the first entry it also states what the present condition accepts.

WhereItEnds finds the line number by counting the LFs before `at`, so ReadJournal does not have to carry a line counter through its loop. It relies on NextLine leaving `at` unchanged when it finds no line, and it runs only once, on the way out. For the check, a line that does not start with "check " gets an added remark that it is not a check, which is what a count that is too low leads to. A well-started check with wrong digits keeps the plain sentence, because the digits would not help anyone find the damaged byte.

Two refusals gain nothing on purpose. The size refusal keeps its text: recovery resizes its buffer to JournalSizeBound() + 1, so the length ReadJournal sees there is probably that of the buffer and not of the file. A whole first line that is not kFirstLine also keeps its sentence, since that line is simply some other text. The accepted journals, the entries returned for them and the format itself are untouched, so journals left by earlier runs are read as before.

The existing tests compare problem with an empty string for cut and changed texts, and they hold because every refusal still has a non-empty sentence. New tests should pin the added part: one record per kind of wrong word, a count of 0 and one of 5000 against the limit of 4096, a repeat of each kind of name, and a cut both inside a line and right after an LF. Each should also check that entries is empty and that the text starts with today's sentence. A journal written by JournalText should still be read back equal to its entries with an empty problem.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 #include "core/io/disk_flush.h"
@@ -53,6 +53,12 @@
     // "check " and 16 zero-padded digits make 22 characters, which fit the 32-byte buffer.
     std::snprintf(line, sizeof line, "check %016llx", static_cast<unsigned long long>(Check(before)));
     return line;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
 // The words of a line, split at single blanks; none may be empty.
@@ -69,14 +75,21 @@
     }
 }
 
+// This and the next functions give what is wrong with a part of a line, worded to follow the
+// part's name ("its size" and " is missing"), or an empty text. Words of the line are not quoted
+// unless they are known to be harmless: a damaged journal may hold any bytes.
+
 // A decimal number as written here: digits only, no leading zero, no overflow.
-bool Number(std::string_view text, std::uint64_t& value)
-{
-    // "0" is accepted, but "007" and "" are not, so each number has one spelling; from_chars must
-    // use every character and reports values above 2^64-1.
-    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+std::string NumberProblem(std::string_view text, std::uint64_t& value)
+{
+    // "0" is accepted, but "007" and "" are not, so each number has one spelling. from_chars goes
+    // past every digit even when the value is above 2^64-1: where it stops early, no digit stands.
+    if (text.empty()) return " is missing";
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size()) return " is not in decimal digits";
+    if (error != std::errc()) return " is too large a number";
+    if (text.size() > 1 && text[0] == '0') return " has a leading zero";
+    return {};
 }
 
 int HexValue(char c)
@@ -88,44 +101,63 @@
 }
 
 // A name in lowercase hexadecimal, a valid name in a folder.
-bool Name(std::string_view hex, std::string& name)
+std::string NameProblem(std::string_view hex, std::string& name)
 {
     // Needs an even count of digits, at most 510. It refuses '/' and NUL and the names "." and
     // "..", so a name read back always stays in the journal's folder.
-    if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * kMaxNameBytes) return false;
+    if (hex.empty()) return " is missing";
+    if (hex.size() % 2 != 0) return " has an odd count of digits";
+    if (hex.size() > 2 * kMaxNameBytes) return " is longer than " + Counted(kMaxNameBytes, "byte");
     name.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return " is not in lowercase hexadecimal";
         const char c = static_cast<char>(high * 16 + low);
-        if (c == '/' || c == '\0') return false;
+        if (c == '/' || c == '\0') return c == '/' ? " holds a '/'" : " holds a NUL";
         name += c;
     }
-    return name != "." && name != "..";
+    if (name == "." || name == "..") return " is \"" + name + "\"";
+    return {};
 }
 
 // A temporary file's name (not a journal's), with nothing after it.
-bool TemporaryName(std::string_view word)
+std::string TemporaryNameProblem(std::string_view word)
 {
     // An embedded NUL would cut the C string the checks see, so it is refused first.
     const std::string name(word);
-    return name.find('\0') == std::string::npos && IsTemporaryName(name.c_str()) && !IsJournalName(name.c_str());
-}
-
-bool Entry(std::string_view line, PlacingEntry& entry)
+    if (name.empty()) return " is missing";
+    if (name.find('\0') != std::string::npos || !IsTemporaryName(name.c_str())) return " is not a temporary file's";
+    if (IsJournalName(name.c_str())) return " is a journal's";
+    return {};
+}
+
+// The first thing wrong with a file's line, part named; empty when `entry` holds the whole line.
+std::string EntryProblem(std::string_view line, PlacingEntry& entry)
 {
     // Eight words: set, temporary name, device, inode, size, the replaces flag (0 or 1), old
     // inode, hexadecimal name. An old inode is allowed only with the flag at 1.
     const std::vector<std::string_view> words = Words(line);
+    if (words.size() != 8) return "it has " + Counted(words.size(), "word") + " instead of 8";
+    std::string problem;
+    const auto wrong = [&](const char* part, const std::string& found) {
+        if (!found.empty()) problem = part + found;
+        return !found.empty();
+    };
     std::uint64_t replaces = 0;
-    if (words.size() != 8 || !Number(words[0], entry.set) || !TemporaryName(words[1]) ||
-        !Number(words[2], entry.device) || !Number(words[3], entry.inode) || !Number(words[4], entry.size) ||
-        !Number(words[5], replaces) || replaces > 1 || !Number(words[6], entry.oldInode) ||
-        (replaces == 0 && entry.oldInode != 0) || !Name(words[7], entry.name))
-        return false;
+    if (wrong("its set", NumberProblem(words[0], entry.set)) ||
+        wrong("its temporary name", TemporaryNameProblem(words[1])) ||
+        wrong("its device", NumberProblem(words[2], entry.device)) ||
+        wrong("its inode", NumberProblem(words[3], entry.inode)) ||
+        wrong("its size", NumberProblem(words[4], entry.size)) ||
+        wrong("its replaces flag", NumberProblem(words[5], replaces)))
+        return problem;
+    if (replaces > 1) return "its replaces flag is " + std::to_string(replaces) + ", not 0 or 1";
+    if (wrong("its old inode", NumberProblem(words[6], entry.oldInode))) return problem;
+    if (replaces == 0 && entry.oldInode != 0) return "it has an old inode but replaces no file";
+    if (wrong("its name", NameProblem(words[7], entry.name))) return problem;
     entry.temporary = words[1];
     entry.replaces = replaces == 1;
-    return true;
+    return {};
 }
 
 // The next line, without its LF; false when none ends.
@@ -139,7 +171,35 @@
     return true;
 }
 
-JournalRead Refused(std::string problem) { return {{}, std::move(problem)}; }
+// Where the text ends, once NextLine has found no whole line at `at`.
+std::string WhereItEnds(std::string_view text, std::size_t at)
+{
+    // Every line before `at` is whole, so their LFs count them.
+    const std::string_view before = text.substr(0, at);
+    const std::string line = "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    if (at == text.size()) return line + " is missing";
+    return line + " stops after " + Counted(text.size() - at, "byte");
+}
+
+// What is wrong with the line of the count; a count of 0 or above kMaxJournalEntries is refused.
+std::string CountProblem(std::string_view line, std::uint64_t& count)
+{
+    if (line.substr(0, 8) != "entries ") return "line 2 is not a count";
+    const std::string problem = NumberProblem(line.substr(8), count);
+    if (!problem.empty()) return "the count" + problem;
+    if (count == 0) return "the count is 0";
+    if (count > kMaxJournalEntries)
+        return "the count is " + std::to_string(count) + ", and a journal holds at most " +
+               std::to_string(kMaxJournalEntries);
+    return {};
+}
+
+// The problem, and after a colon its particular cause where there is one to tell.
+JournalRead Refused(std::string problem, const std::string& cause = {})
+{
+    if (!cause.empty()) problem += ": " + cause;
+    return {{}, std::move(problem)};
+}
 }  // namespace
 
 std::size_t JournalSizeBound()
@@ -170,35 +230,49 @@
     if (text.size() > JournalSizeBound()) return Refused("it is longer than a journal can be");
     std::size_t at = 0;
     std::string_view line;
-    if (!NextLine(text, at, line) || line != kFirstLine) return Refused("its first line is not a journal's");
+    if (!NextLine(text, at, line)) return Refused("its first line is not a journal's", WhereItEnds(text, at));
+    if (line != kFirstLine) return Refused("its first line is not a journal's");
     std::uint64_t count = 0;
-    // A count of 0 or above kMaxJournalEntries is refused.
-    if (!NextLine(text, at, line) || line.substr(0, 8) != "entries " || !Number(line.substr(8), count) || count == 0 ||
-        count > kMaxJournalEntries)
-        return Refused("its count of files is missing or out of range");
+    const std::string countProblem = NextLine(text, at, line) ? CountProblem(line, count) : WhereItEnds(text, at);
+    if (!countProblem.empty()) return Refused("its count of files is missing or out of range", countProblem);
     JournalRead read;
-    std::set<std::string> temporaries, names;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // Each name with the number of the file that has it, counted from 1 as in the problems.
+    std::map<std::string, std::uint64_t> temporaries, names;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        const std::string file = "file " + std::to_string(i);
         PlacingEntry entry;
-        if (!NextLine(text, at, line)) return Refused("it ends before its last file");
-        if (!Entry(line, entry)) return Refused("file " + std::to_string(i + 1) + " is not a file's record");
+        if (!NextLine(text, at, line))
+            return Refused("it ends before its last file",
+                           file + " of " + std::to_string(count) + " is due, but " + WhereItEnds(text, at));
+        const std::string problem = EntryProblem(line, entry);
+        if (!problem.empty()) return Refused(file + " is not a file's record", problem);
         // An entry has the number of the entry before it, or the next one: 0,0,1,2 is read, but
         // 0,2 is refused.
         const std::uint64_t set = read.entries.empty() ? 0 : read.entries.back().set;
         if (entry.set != set && entry.set != set + 1)
-            return Refused("file " + std::to_string(i + 1) + " is numbered out of order");
+            return Refused(file + " is numbered out of order", "its set is " + std::to_string(entry.set) + ", not " +
+                                                                   std::to_string(set) + " or " +
+                                                                   std::to_string(set + 1));
         // Temporary names and final names must each be unique across the whole journal, not only
         // within a set.
-        if (!temporaries.insert(entry.temporary).second || !names.insert(entry.name).second)
-            return Refused("file " + std::to_string(i + 1) + " repeats a name");
+        const auto [temporary, newTemporary] = temporaries.try_emplace(entry.temporary, i);
+        if (!newTemporary)
+            return Refused(file + " repeats a name",
+                           "its temporary name is file " + std::to_string(temporary->second) + "'s");
+        const auto [name, newName] = names.try_emplace(entry.name, i);
+        if (!newName)
+            return Refused(file + " repeats a name", "its name is file " + std::to_string(name->second) + "'s");
         read.entries.push_back(std::move(entry));
     }
     // The check is compared over the same span JournalText hashed: everything up to the LF of the
     // last entry.
     const std::size_t checked = at;
-    if (!NextLine(text, at, line)) return Refused("it ends before its check");
-    if (line != CheckLine(text.substr(0, checked))) return Refused("its check does not match what it holds");
-    if (at != text.size()) return Refused("something follows its check");
+    if (!NextLine(text, at, line)) return Refused("it ends before its check", WhereItEnds(text, at));
+    // With a count too low, another file's line stands where the check is due.
+    if (line != CheckLine(text.substr(0, checked)))
+        return Refused("its check does not match what it holds",
+                       line.substr(0, 6) == "check " ? "" : "the line after its last file is not a check");
+    if (at != text.size()) return Refused("something follows its check", Counted(text.size() - at, "byte"));
     return read;
 }
 
